RepairPlacement can leave two relation lines drawn on top of each other. When several lines between the same symbols pass under a third one, each is routed again without regard to the other lines, so they can end up on the same route and read as a single line. A line that a repair routes again should keep off the stretches of other lines where a route of reasonable length allows it, and otherwise keep the route it gets today. Lines that no repair touches stay put, and RouteApart must give the same results as now.

RerouteLines takes each line that runs under a symbol and asks RouteBesideSymbols, then RouteAroundSymbols, for a route. When one of them succeeds, the present code only places the label and sets moved. Nothing at that point asks where the other lines of the diagram run. CandidateRoutes sorts its routes by length alone, with a stable sort, so two lines with the same ends and the same obstacles get the same answer. The second line is then drawn exactly over the first.

An example makes this concrete. Take a source at (40, -60, 140, -10), a target at (40, -260, 140, -210), and an obstacle between them at (40, -160, 140, -110). Two lines both run straight down at x = 90. The search probably sends the first through (140, -35), (145, -35), (145, -235), (140, -235), which passes the obstacle at the clearance of 5 and has length 210. The second line has the same input and gets the same four points, so one line seems to have disappeared.

RouteApart already knows how to avoid this for a single line. It collects the segments and end points of every other ruled line, refuses a route that runs along one of them according to RunAlong, and tries each candidate with its ends moved along the sides. That knowledge sits in local variables and a lambda, so the repair cannot use it. I want both to rest on the same parts.

Calling RouteApart from RerouteLines would be the short way, but it does not fit. RouteApart also refuses a route that starts or ends where another line does, which is too strict for a box where many lines meet at the middle of a side. It also rebuilds the SymbolLookup and the list of other segments on each call, which adds up when a repair routes many lines again. The repair needs something that lasts for the whole pass and follows the lines as they move.

So I introduce StandingLines, which holds the route of each ruled line and files its segments by the coordinate they run at: x for a vertical one, y for a horizontal one. RunAlong can only be true for two segments on the same coordinate, so looking in that one bucket gives the same answer as scanning them all. A diagonal segment lands in the horizontal buckets, where RunAlong rejects it as before. Renew drops a line's registered segments and files its current ones, so a line routed later sees where the earlier ones went.

The order of the steps in RerouteLines matters. I keep the existing search as it is and look at the other lines only after it has found a route. Putting the stricter condition into the first search, together with moved ends, could give a different route to a line that conflicts with nothing, because a shifted short candidate might win over an unshifted longer one. With the check afterwards, a line whose route shares no stretch keeps exactly the route it gets today.

When the route found does share a stretch, moving the ends is often not enough. Shifted moves the first and the last segment sideways, but the middle run of a route with two corners stays on its line. I therefore add lanes beside each shared segment, as strips handed to CandidateRoutes as further obstacles. A strip is inflated by lane * kGap - kClearance, so a run at the clearance outside it lies one, two or three gaps from the shared segment. The symbols the line originally passed under are obstacles too, which offers the other side of them.

In the example the second line finds its route along x = 145 taken. The candidate on the left of the obstacle, through (40, -35), (35, -35), (35, -235), (40, -235), also has length 210, lies inside the margin and shares nothing, so the line takes it. A third line finds both sides used. It can run at x = 155, but its short end segments at y = -35 and y = -235 would lie on those of the first line. Moving both ends by 10 gives (140, -25), (155, -25), (155, -225), (140, -225), which is free.

Avoiding a shared stretch is not worth any price. A detour around a whole diagram is harder to follow than a short common piece, so I drop candidates longer than one and a half times the route found; in the example that limit is 315. I also refuse a route outside the sheet's line margin when the route found was inside it, since the repair would probably then move the whole drawing for the sake of one line. If nothing qualifies, the line gets back the route found, which is the present outcome.

There is one trap in the lanes. A lane close to an end of the line can produce a candidate that leaves the source on one side and comes back through it. SymbolLookup::Under does not count a line's own ends, so it would accept that. I filter such candidates with Crosses and a margin of -1 before any ends are moved. I do not repeat that test after RecomputeEnds, because a refitted end may rightly lie inside the bounding rectangle of a symbol whose outline is not a rectangle.

RouteApart and the new step need the same loop: move a candidate's ends, test it, set it, refit the ends, test again, and restore the old points when all fail. I put that loop into TakeFirstClear and the list of end moves into MovesAlongSides. RouteApart passes INT_MAX as the limit of the moves, so its reach remains a quarter of the smaller symbol side, and the pairs come in the same order as its two nested loops. Its condition is still the conjunction of the same tests, so its choice and its return value do not change. This matters because the module diagram views and RouteLinesApart's own file call it directly.

Cost needs some care, since RepairPlacement also runs when a single symbol grows. StandingLines is built only once a line has really been routed again, so a repair that routes nothing pays nothing for it. The ends move at most three gaps in a repair, which gives at most 49 pairs per candidate, and the symbols used as obstacles are capped at kRoutingObstacles, which is 48.

Two limits remain acceptable. A line routed early also avoids the old route of a line that is still waiting to be routed, which can cost it an unnecessary step sideways but never puts it on another line. Also, a line attached to another line's control vertex may be refitted when that one moves, and its registered segments would then be slightly out of date. Whether that happens still has to be checked, and the worst result is a shared stretch as there is today. The return value of RerouteLines is unaffected, because moved is set for the same lines as before.

Tests should pin down the example with two and with three lines: after RepairPlacement no two of them share a stretch, and FindPlacementFaults stays empty. A single line under a symbol should keep the exact points it gets now. A case hemmed in so tightly that every other route is too long should show that the line keeps the shared route instead of going back under the symbol. For RouteApart, the existing expectations are the right check, since its results must not move.

@@ -1,5 +1,6 @@
 // The placement rule's check and repair: symbols inside the diagram, none
-// over another, no polyline under a symbol it does not join.
+// over another, no polyline under a symbol it does not join. A line routed
+// again keeps off the other lines where there is room.
 
 #include "quilma/diagrams/DiagramPlacement.h"
 #include "quilma/diagrams/DiagramPlacementParts.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -234,6 +238,14 @@
         settled.Add(int(i), r);
     }
     return moved;
+}
+
+long long LengthAlong(const std::vector<CPoint>& route)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i)
+        sum += std::llabs(route[i + 1].x - route[i].x) + std::llabs(route[i + 1].y - route[i].y);
+    return sum;
 }
 
 // The routes with one or two corners between the two rectangles, each from
@@ -303,15 +315,9 @@
             routes.push_back({CPoint(exitX(s, x), sc.y), CPoint(x, sc.y), CPoint(x, exitY(t, sc.y))});
         else if (withinX(x, s) && outsideX(x, t) && outsideY(tc.y, s))
             routes.push_back({CPoint(x, exitY(s, tc.y)), CPoint(x, tc.y), CPoint(exitX(t, x), tc.y)});
-    auto length = [](const std::vector<CPoint>& route)
-    {
-        long long sum = 0;
-        for (std::size_t i = 0; i + 1 < route.size(); ++i)
-            sum += std::llabs(route[i + 1].x - route[i].x) + std::llabs(route[i + 1].y - route[i].y);
-        return sum;
-    };
     std::stable_sort(routes.begin(), routes.end(),
-                     [&](const std::vector<CPoint>& a, const std::vector<CPoint>& b) { return length(a) < length(b); });
+                     [](const std::vector<CPoint>& a, const std::vector<CPoint>& b)
+                     { return LengthAlong(a) < LengthAlong(b); });
     return routes;
 }
 
@@ -326,9 +332,181 @@
 // Rounds of routes beside the symbols met, and the most symbols a line's routes look beside.
 constexpr int kRoutingRounds = 4;
 constexpr std::size_t kRoutingObstacles = 48;
+// The lanes tried on each side of a stretch shared with another line, a gap
+// apart, and the steps the ends of such a line move each way.
+constexpr int kApartLanes = 3;
+
+bool RunAlong(CPoint a, CPoint b, CPoint c, CPoint d);
+
+// The ruled lines as they run now, their segments filed by the x (vertical)
+// or y (horizontal) they run at: only those on a segment's own coordinate
+// can run along it.
+class StandingLines
+{
+public:
+    explicit StandingLines(const std::vector<CObiectGrafic*>& objects)
+    {
+        for (CObiectGrafic* object : objects)
+            if (CRelatieGraficaCompusa* line = RuledLine(object))
+                Add(line);
+    }
+
+    // Files the line as it runs after it was routed again.
+    void Renew(CRelatieGraficaCompusa* line)
+    {
+        const auto known = m_routes.find(line);
+        if (known != m_routes.end())
+        {
+            const std::vector<CPoint>& points = known->second;
+            for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            {
+                std::vector<Segment>& at = At(points[i], points[i + 1]);
+                at.erase(std::remove_if(at.begin(), at.end(), [line](const Segment& s) { return s.line == line; }),
+                         at.end());
+            }
+            m_routes.erase(known);
+        }
+        Add(line);
+    }
+
+    // Whether the segment (the route) runs along a line other than `line`.
+    bool RunsAlong(CPoint a, CPoint b, const CRelatieGraficaCompusa* line) const
+    {
+        const Lanes& lanes = a.x == b.x ? m_vertical : m_horizontal;
+        const auto at = lanes.find(a.x == b.x ? a.x : a.y);
+        return at != lanes.end() &&
+               std::any_of(at->second.begin(), at->second.end(), [&](const Segment& other)
+                           { return other.line != line && RunAlong(a, b, other.a, other.b); });
+    }
+    bool RunsAlong(const std::vector<CPoint>& route, const CRelatieGraficaCompusa* line) const
+    {
+        for (std::size_t i = 0; i + 1 < route.size(); ++i)
+            if (RunsAlong(route[i], route[i + 1], line))
+                return true;
+        return false;
+    }
+
+    // Whether the route starts or ends where a line other than `line` does.
+    bool SharesEnd(const std::vector<CPoint>& route, const CRelatieGraficaCompusa* line) const
+    {
+        for (const auto& [other, points] : m_routes)
+            if (other != line && (points.front() == route.front() || points.front() == route.back() ||
+                                  points.back() == route.front() || points.back() == route.back()))
+                return true;
+        return false;
+    }
+
+private:
+    struct Segment
+    {
+        CPoint a, b;
+        const CRelatieGraficaCompusa* line;
+    };
+    using Lanes = std::unordered_map<int, std::vector<Segment>>;
+
+    std::vector<Segment>& At(CPoint a, CPoint b) { return a.x == b.x ? m_vertical[a.x] : m_horizontal[a.y]; }
+    void Add(CRelatieGraficaCompusa* line)
+    {
+        const std::vector<CPoint> points = PointsOf(line);
+        if (points.size() < 2)
+            return;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            At(points[i], points[i + 1]).push_back({points[i], points[i + 1], line});
+        m_routes[line] = points;
+    }
+
+    Lanes m_vertical;
+    Lanes m_horizontal;
+    std::unordered_map<const CRelatieGraficaCompusa*, std::vector<CPoint>> m_routes;
+};
+
+// The moves of a route's two ends (for Shifted) off the middle of a side, a
+// step at a time each way, as far as a quarter of the smaller symbol and no
+// further than `most`; the route as it is comes first.
+std::vector<CPoint> MovesAlongSides(const CRect& s, const CRect& t, int most)
+{
+    const int quarter = std::min(std::min(s.Width(), s.Height()), std::min(t.Width(), t.Height())) / 4;
+    const int reach = std::min(quarter, most);
+    std::vector<int> offsets = {0};
+    for (int step = kGap; step <= reach; step += kGap)
+    {
+        offsets.push_back(step);
+        offsets.push_back(-step);
+    }
+    std::vector<CPoint> moves;
+    for (int d : offsets)
+        for (int e : offsets)
+            moves.emplace_back(d, e);
+    return moves;
+}
+
+// Gives the line the first route, its ends moved, that is clear both as
+// asked for and with its ends refitted; without one it keeps its own.
+bool TakeFirstClear(CRelatieGraficaCompusa* line, const std::vector<std::vector<CPoint>>& routes,
+                    const std::vector<CPoint>& moves, const std::function<bool(const std::vector<CPoint>&)>& clear)
+{
+    const std::vector<CPoint> before = PointsOf(line);
+    for (const std::vector<CPoint>& route : routes)
+        for (const CPoint& move : moves)
+        {
+            const std::vector<CPoint> moved = Shifted(route, move.x, move.y);
+            if (!clear(moved))
+                continue;
+            SetPoints(line, moved);
+            line->RecomputeEnds();
+            if (clear(PointsOf(line)))
+                return true;
+        }
+    SetPoints(line, before);
+    line->RecomputeEnds();
+    return false;
+}
+
+// A line just routed again that runs along another takes a route that runs
+// along none, at most half again as long; without one it keeps its own.
+void LeaveSharedStretch(SymbolLookup& lookup, const StandingLines& standing, CRelatieGraficaCompusa* line,
+                        const CRect& s, const CRect& t, const std::vector<int>& under)
+{
+    const std::vector<CPoint> found = PointsOf(line);
+    std::vector<CRect> obstacles;
+    for (std::size_t i = 0; i + 1 < found.size(); ++i)
+        if (standing.RunsAlong(found[i], found[i + 1], line))
+            for (int lane = 1; lane <= kApartLanes; ++lane)
+            {
+                // Candidates pass an obstacle at the clearance: `lane` gaps off the stretch.
+                CRect strip(found[i], found[i + 1]);
+                strip.NormalizeRect();
+                strip.InflateRect(lane * kGap - kClearance, lane * kGap - kClearance);
+                obstacles.push_back(strip);
+            }
+    if (obstacles.empty())
+        return;
+    for (std::size_t i = 0; i < under.size() && i < kRoutingObstacles; ++i)
+        obstacles.push_back(lookup.symbols.extents[std::size_t(under[i])]);
+    const long long longest = LengthAlong(found) * 3 / 2;
+    std::vector<std::vector<CPoint>> routes = CandidateRoutes(s, t, obstacles);
+    // A lane close to an end can lead back through it, which Under does not count.
+    auto unfit = [&](const std::vector<CPoint>& route)
+    {
+        for (std::size_t i = 0; i + 1 < route.size(); ++i)
+            if (Crosses(route[i], route[i + 1], s, -1) || Crosses(route[i], route[i + 1], t, -1))
+                return true;
+        return LengthAlong(route) > longest;
+    };
+    routes.erase(std::remove_if(routes.begin(), routes.end(), unfit), routes.end());
+    const bool inside = InsideSheet(found, kLineMargin);
+    TakeFirstClear(line, routes, MovesAlongSides(s, t, kApartLanes * kGap),
+                   [&](const std::vector<CPoint>& route)
+                   {
+                       return (!inside || InsideSheet(route, kLineMargin)) && !standing.RunsAlong(route, line) &&
+                              lookup.Under(route, line).empty();
+                   });
+}
 
 bool RerouteLines(const std::vector<CObiectGrafic*>& objects)
 {
+    // Made at the first line routed again: a repair that routes none needs none.
+    std::optional<StandingLines> standing;
     SymbolLookup lookup(objects);
     bool moved = false;
     for (CObiectGrafic* object : objects)
@@ -356,12 +534,16 @@
         const bool routed = RouteBesideSymbols(lookup, line, s, t, search, take) ||
                             RouteAroundSymbols(lookup, line, s, t, take);
         if (!routed)
+        {
             SetPoints(line, before);
-        else
-        {
-            line->PlaceLabelOnRoute();
-            moved = true;
-        }
+            continue;
+        }
+        if (!standing)
+            standing.emplace(objects);
+        LeaveSharedStretch(lookup, *standing, line, s, t, under);
+        standing->Renew(line);
+        line->PlaceLabelOnRoute();
+        moved = true;
     }
     return moved;
 }
@@ -450,23 +632,7 @@
     using namespace placing;
     if (RuledLine(line) == nullptr || line->GetSource() == line->GetTarget())
         return false;
-    struct Segment
-    {
-        CPoint a, b;
-    };
-    std::vector<Segment> others;
-    std::vector<CPoint> ends;
-    for (CObiectGrafic* object : objects)
-    {
-        CRelatieGraficaCompusa* other = RuledLine(object);
-        if (other == nullptr || other == line)
-            continue;
-        const std::vector<CPoint> points = PointsOf(other);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            others.push_back({points[i], points[i + 1]});
-        ends.push_back(points.front());
-        ends.push_back(points.back());
-    }
+    const StandingLines standing(objects);
     SymbolLookup lookup(objects);
     const Symbols& symbols = lookup.symbols;
     // Along no other line, from and to points no other line uses, under no
@@ -475,14 +641,8 @@
     {
         if (route.size() < 2 || !InsideSheet(route))
             return false;
-        for (const CPoint& end : ends)
-            if (end == route.front() || end == route.back())
-                return false;
-        for (std::size_t i = 0; i + 1 < route.size(); ++i)
-            for (const Segment& other : others)
-                if (RunAlong(route[i], route[i + 1], other.a, other.b))
-                    return false;
-        return lookup.Under(route, line).empty();
+        return !standing.SharesEnd(route, line) && !standing.RunsAlong(route, line) &&
+               lookup.Under(route, line).empty();
     };
     const std::vector<CPoint> before = PointsOf(line);
     if (clear(before))
@@ -493,34 +653,11 @@
     std::vector<CRect> obstacles;
     for (int k : lookup.Under(before, line))
         obstacles.push_back(symbols.extents[std::size_t(k)]);
-    // Ends moved off the middle of a side, a step at a time each way, as
-    // far as a quarter of the smaller symbol.
-    const int reach =
-        std::max(0, std::min(std::min(s.Width(), s.Height()), std::min(t.Width(), t.Height())) / 4);
-    std::vector<int> offsets = {0};
-    for (int step = kGap; step <= reach; step += kGap)
-    {
-        offsets.push_back(step);
-        offsets.push_back(-step);
-    }
-    for (const std::vector<CPoint>& route : CandidateRoutes(s, t, obstacles))
-        for (int d : offsets)
-            for (int e : offsets)
-            {
-                const std::vector<CPoint> moved = Shifted(route, d, e);
-                if (!clear(moved))
-                    continue;
-                SetPoints(line, moved);
-                line->RecomputeEnds();
-                if (clear(PointsOf(line)))
-                {
-                    line->PlaceLabelOnRoute();
-                    return true;
-                }
-            }
-    SetPoints(line, before);
-    line->RecomputeEnds();
-    return false;
+    // The ends may move as far as the symbols' sides allow.
+    if (!TakeFirstClear(line, CandidateRoutes(s, t, obstacles), MovesAlongSides(s, t, INT_MAX), clear))
+        return false;
+    line->PlaceLabelOnRoute();
+    return true;
 }
 
 namespace placing
